The offline-report end-to-end case writes the same count over question_reports three times, and two of those copies also build the same question_id condition. What separates the checks (unsent, sent, stored by the server) is buried in repeated SQL. State the shared part once, so that each check shows just what it counts. The checks must keep their queries, expected values and order.

The case reads question_reports at three moments: in the game's database while the report is still unsent, in the same database once it is marked sent, and in the server's database after delivery. Each read passes e2e::number a full statement starting with "SELECT count(*) FROM question_reports WHERE". The first and the last also append std::to_string(question->id) to a question_id condition. The conditions are the only interesting part, yet they sit in the middle of calls that are wrapped over three or four lines. A change to how reports are counted would have to be made in three places.

I want one small function, reportCount, in the anonymous namespace. It takes a database path and a condition, puts the common start of the statement in front of the condition, and returns what e2e::number returns. The question_id condition becomes a local string, aboutQuestion, built once just before the first check and reused for the server's database. A function that took a question id and a sent value would look tidier at first, but the three reads do not share that shape: the first uses both, the wait uses only sent, and the server's read uses only question_id. It would need optional parameters or special values, whereas a plain condition covers the three reads without either.

The wait for sent = 1 does not restrict the question today, and I leave it that way. Adding aboutQuestion there would be a stricter check, but this work is about repetition and should not alter what is asserted. The wait must also keep querying the database on every poll, so the call to reportCount stays inside the lambda that waitUntil evaluates. Computing the count beforehand would freeze the value and break the wait.

Take a question whose id is 305. Today the first check sends "SELECT count(*) FROM question_reports WHERE sent = 0 AND question_id = 305". With the helper, "sent = 0 AND " joined to "question_id = 305" and placed after the common start gives exactly the same text. For the server's database, today's statement ends in "WHERE question_id = 305", and passing aboutQuestion alone produces that same statement. The wait still sends "SELECT count(*) FROM question_reports WHERE sent = 1". The expected count remains 1 in all three places.

e2e::number returns -1 when there is no first row, and reportCount passes that through as a long long, so such a result still fails a comparison with 1. The one visible difference is in a failure message, where the test framework prints the reportCount expression instead of the longer e2e::number call. No new case is needed, because the existing one already exercises each use of the helper. What it should keep pinning down is the sequence: one unsent report for the question, then one sent report, then one stored by the server.

@@ -16,6 +16,13 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How many rows of question_reports meet `condition`, in the game's database or in the server's: both
+// keep the reports in a table of that name. -1 when the count cannot be read.
+long long reportCount(const std::string& dbPath, const std::string& condition)
+{
+    return e2e::number(dbPath, "SELECT count(*) FROM question_reports WHERE " + condition);
 }
 
 class OursE2e : public e2e::Case
@@ -73,22 +80,15 @@
     game.shot("play-report-question");
     game.tap("YES, REPORT IT");
     game.advance(0.2);
-    EXPECT_EQ(e2e::number(game.dbPath(),
-                          "SELECT count(*) FROM question_reports WHERE sent = 0 AND question_id = " +
-                              std::to_string(question->id)),
-              1);
+    const std::string aboutQuestion = "question_id = " + std::to_string(question->id);
+    EXPECT_EQ(reportCount(game.dbPath(), "sent = 0 AND " + aboutQuestion), 1);
     ASSERT_EQ(game.quit(), 0);
 
     // The server is back and the game starts again: the report goes out with the launch's jobs.
     ASSERT_TRUE(server.start());
     ASSERT_TRUE(game.start());
-    EXPECT_TRUE(game.waitUntil(
-        [&]
-        { return e2e::number(game.dbPath(), "SELECT count(*) FROM question_reports WHERE sent = 1") == 1; }));
-    EXPECT_EQ(e2e::number(server.dbPath(),
-                          "SELECT count(*) FROM question_reports WHERE question_id = " +
-                              std::to_string(question->id)),
-              1);
+    EXPECT_TRUE(game.waitUntil([&] { return reportCount(game.dbPath(), "sent = 1") == 1; }));
+    EXPECT_EQ(reportCount(server.dbPath(), aboutQuestion), 1);
     game.background();
     game.advance(1);
     game.foreground();
